When a lifecycle or page test of the maintenance screen fails, the report often hides the cause. The check that all datasets are open says only false. A wrong server call order, on opening, on reopening or after a failed load, is not pointed out. The failed-load test does not show which messages appeared, the menu test compares bare pointers, and the row walk on the height page does not say which row was wrong. Make these failures name what was found and what was expected. What passes or fails must stay the same.

These tests check the right things, but several of them say little when they fail. A screen test starts a server, opens a form and pumps events, so reproducing a failure under a debugger costs far more than reading a good message. I want the first report to name the dataset, call, message, page or row that is wrong, without touching the conditions being checked.

The clearest case is `Loaded`. It walks seven datasets and returns false at the first one that is not `Active()`, so the name it has just found is thrown away. `EXPECT_TRUE(Loaded(f))` can then report only that the value was false. A load that stops halfway and a load that never starts give the same report, although they point to quite different causes.

GoogleTest already has a return type for this, `::testing::AssertionResult`. It works in `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, so no call of `Loaded` has to change. The function now visits all seven datasets, collects the names of the closed ones and fails if there are any. The verdict is the same as before: success needs every dataset open. `Active()` only reads state, so visiting the rest after the first closed one has no effect on the screen.

As an example, suppose `cdsPesAlt` and `cdsPesAltNCHS` are closed and the other five are open. Under the present lines `Loaded` returns false at `cdsPesAlt` and the report carries no name. Under the new lines the failure includes "closed: cdsPesAlt | cdsPesAltNCHS", given that each dataset's object name is the name of its member. The file already streams `ds->objectName()` in the failed-load test, so relying on that name is nothing new here.

The next case is the order of server calls. `EXPECT_EQ(log.Calls(), kFirstLoad)` compares two `QStringList` values, and GoogleTest has no knowledge of Qt strings by itself. It probably prints them as nested containers of raw two-byte characters, which nobody reads comfortably. Even as plain text, two lists of four similar names still leave the reader searching for the place where they part.

I therefore add `CallsReport`, which counts the leading calls that agree and reports the position after them, followed by both lists. If the server receives `GetReferencia`, `GetPercAltura`, `GetPercIdade` and `GetPercAlturaNCHS`, the report says that the first difference is at call 2. If only the first three expected calls arrive, the loop stops at the end of the shorter list and the answer is call 4. With no calls at all it is call 1, and the made list reads "(none)".

The same report fits the first activation, the reopening and the failed load, because all three ask whether the calls match an expected list. In the failed-load test I give the expected list a name, `untilFailure`. It is used again after the later activations, where the check stays a count of three. A retry of the third call would then appear as a difference at call 4 with the full list beside it, instead of just the numbers 4 and 3. Naming the list also makes the comment about parentheses around the braces unnecessary, so that comment goes.

The failed-load test also expects exactly one message, of type `fw::MsgType::Error`. When the count is wrong, the useful fact is what the dialogs said, and the present lines do not show it. I add the message texts to both count checks and to the type check. `MessageTexts()` is what `ScriptedDialogs` offers for this purpose. The assertion on the count comes before the type check, so `LastMessage()` is still only read when there is a message.

In the menu test, the active page and the navigator's data source are compared as pointers, so a mismatch prints two addresses. Both can be named through `QObject`, and I route them through one small function, `NameOf`. It returns "(none)" for a null pointer, because a navigator that has lost its binding must not crash the test while its message is being built. It returns "(unnamed)" for an empty name, which keeps the message honest if some data source carries no object name.

That loop also runs four steps, and the two pointer checks do not say which step failed. I put a `SCOPED_TRACE` at the top of the loop body with the step number and the menu item. It covers every check in that step and ends with the iteration, so step 2 never shows up in a failure of step 3. The check-mark message keeps its wording of item "on" page and simply uses `NameOf` as well.

The row walk over `cdsPesAlt` stops at the first row with a foreign reference or percentile, but it does not say where it stopped. `CurrentRow` reports the record position, the visible record count, both codes and the filter in force. With four visible rows and a stray percentile '050' in the third, the text begins "record 2 of 4, reference '01', percentile '050'". `RecNo()` counts from 0, and I keep that numbering because the test itself expects position 0 for the first record. The filter belongs in the message because it separates a wrong filter from a filter that is wrongly applied.

One alternative is to teach GoogleTest to print `QString` and `QStringList` through `PrintTo` overloads. That would have to live in a shared header to be reliable, since printers that differ between test files of one program invite trouble, and it still would not name the closed dataset or the row. Replacing the comparisons with custom predicates is another option, but it would rewrite checks that are fine as they are. Streamed messages leave the conditions readable and untouched.

The cost on a passing run is small. Messages streamed after an assertion are built only when it fails, so `CallsReport` and `CurrentRow` do no work otherwise. The trace text in the menu loop is the exception, and it is one short string for each of four steps. `StderrCapture` diverts stderr, while GoogleTest writes its failures to stdout by default, so the new texts are not swallowed by an active capture and do not add lines to it.

No new test case is needed, because the existing cases exercise every helper's surroundings and their pass conditions do not move. The point to check in review is that each comparison keeps both operands as they are today, including the count of three calls and the single message. The helpers sit in the file's anonymous namespace, so nothing outside this file can come to depend on their wording. `std::string` already arrives with the server's storage header, so no further include is required.

@@ -24,13 +24,50 @@
 // mirrored here.
 const QStringList kFirstLoad{"GetReferencia", "GetPercIdade", "GetPercAltura", "GetPercAlturaNCHS"};
 
-// True only when all seven datasets of the screen are open; it returns false at the first closed
-// one, so a partial load counts as not loaded.
-bool Loaded(TfrmTabRelPeso* f) {
+// An object's name for a failure message. A null pointer and an empty name get a text of their
+// own, so a lost page or binding can be told from a wrong one.
+std::string NameOf(const QObject* object) {
+  if (object == nullptr) return "(none)";
+  if (object->objectName().isEmpty()) return "(unnamed)";
+  return object->objectName().toStdString();
+}
+
+// The entries of a list on one line, for a failure message.
+std::string OneLine(const QStringList& entries) {
+  if (entries.isEmpty()) return "(none)";
+  return entries.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Where the server calls made part from the expected ones (the first call is 1), then both lists.
+// Only for the message of a comparison that failed.
+std::string CallsReport(const QStringList& made, const QStringList& expected) {
+  qsizetype same = 0;
+  while (same < made.size() && same < expected.size() && made[same] == expected[same]) ++same;
+  return "first difference at call " + std::to_string(same + 1) +
+         "\n  made:     " + OneLine(made) +
+         "\n  expected: " + OneLine(expected);
+}
+
+// The current record of a rows dataset: its position (from 0, as RecNo counts), its two codes and
+// the filter in force.
+std::string CurrentRow(const fw::Dataset* ds) {
+  return QStringLiteral("record %1 of %2, reference '%3', percentile '%4', filter: %5")
+      .arg(ds->RecNo())
+      .arg(ds->RecordCount())
+      .arg(ds->FieldByName(u"CDREFEBIBL")->AsString(),
+           ds->FieldByName(u"CDPERCENTIL")->AsString(), ds->Filter())
+      .toStdString();
+}
+
+// Succeeds only when all seven datasets of the screen are open, so a partial load counts as not
+// loaded; the failure names every closed one.
+::testing::AssertionResult Loaded(TfrmTabRelPeso* f) {
+  QStringList closed;
   for (fw::Dataset* ds : {f->cdsReferencia, f->cdsPercIdade, f->cdsIdPesAlt, f->cdsPercAltura,
                           f->cdsPesAlt, f->cdsPercAlturaNCHS, f->cdsPesAltNCHS})
-    if (!ds->Active()) return false;
-  return true;
+    if (!ds->Active()) closed << ds->objectName();
+  if (closed.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "closed: " << OneLine(closed);
 }
 
 using Lifecycle = ScreenTest;
@@ -43,7 +80,7 @@
   StderrCapture log;
   TfrmTabRelPeso* f = Open();
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(log.Calls(), kFirstLoad);
+  EXPECT_EQ(log.Calls(), kFirstLoad) << CallsReport(log.Calls(), kFirstLoad);
   EXPECT_TRUE(Loaded(f));
   // With boPrimVez cleared, later activations skip the load, as the next tests check.
   EXPECT_FALSE(trp::tabrelpeso::boPrimVez);
@@ -133,7 +170,7 @@
   StderrCapture log;
   TfrmTabRelPeso* again = Open();
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(log.Calls(), kFirstLoad);
+  EXPECT_EQ(log.Calls(), kFirstLoad) << CallsReport(log.Calls(), kFirstLoad);
   EXPECT_TRUE(Loaded(again));
   EXPECT_EQ(area_->subWindowList().size(), 1);
 }
@@ -150,16 +187,17 @@
   StderrCapture log;
   TfrmTabRelPeso* f = Open();
   ASSERT_NE(f, nullptr);
-  // The braced list is wrapped in parentheses because its commas would otherwise split the macro
-  // arguments.
-  EXPECT_EQ(log.Calls(), (QStringList{"GetReferencia", "GetPercIdade", "GetPercAltura"}));
+  // The calls up to and including the one that fails; compared again after the later activations.
+  const QStringList untilFailure{"GetReferencia", "GetPercIdade", "GetPercAltura"};
+  EXPECT_EQ(log.Calls(), untilFailure) << CallsReport(log.Calls(), untilFailure);
   EXPECT_TRUE(f->cdsReferencia->Active());
   EXPECT_EQ(f->cdsReferencia->RecordCount(), 4);
   for (fw::Dataset* ds : {f->cdsPercIdade, f->cdsIdPesAlt, f->cdsPercAltura, f->cdsPesAlt,
                           f->cdsPercAlturaNCHS, f->cdsPesAltNCHS})
     EXPECT_FALSE(ds->Active()) << ds->objectName().toStdString();
-  ASSERT_EQ(dialogs_.Messages().size(), 1);
-  EXPECT_EQ(dialogs_.LastMessage().type, fw::MsgType::Error);
+  ASSERT_EQ(dialogs_.Messages().size(), 1) << "messages: " << OneLine(dialogs_.MessageTexts());
+  EXPECT_EQ(dialogs_.LastMessage().type, fw::MsgType::Error)
+      << "message: " << dialogs_.LastMessage().text.toStdString();
   EXPECT_EQ(dialogs_.BusyDepth(), 0);
   // Later activations do not retry.
   f->Activate();
@@ -167,8 +205,8 @@
   Flush();
   // The count is still three: neither the direct Activate nor the MDI activation retried the
   // failed load.
-  EXPECT_EQ(log.Calls().size(), 3);
-  EXPECT_EQ(dialogs_.Messages().size(), 1);
+  EXPECT_EQ(log.Calls().size(), 3) << CallsReport(log.Calls(), untilFailure);
+  EXPECT_EQ(dialogs_.Messages().size(), 1) << "messages: " << OneLine(dialogs_.MessageTexts());
 }
 
 // At connection time the net connection takes its host and port from fw::WebURL and fw::WebPort,
@@ -255,16 +293,22 @@
   const QList<fw::DataSource*> masters{f->dtsPercIdade, f->dtsPercAltura, f->dtsPercAlturaNCHS,
                                        f->dtsPadrao};
   for (int i = 0; i < pages.size(); ++i) {
+    // Every failure of this step names the step and the menu item that was triggered.
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << NameOf(pages[i].first));
     pages[i].first->trigger();
     Flush();
-    EXPECT_EQ(f->pgcPadrao->ActivePage(), pages[i].second);
+    // Pages and data sources are compared as pointers; their names make a mismatch readable.
+    EXPECT_EQ(f->pgcPadrao->ActivePage(), pages[i].second)
+        << "active page: " << NameOf(f->pgcPadrao->ActivePage())
+        << ", expected: " << NameOf(pages[i].second);
     // All four items are checked on every step, so a check mark left on an earlier item fails the
     // test.
     for (const auto& [menu, page] : pages)
       EXPECT_EQ(menu->isChecked(), page == pages[i].second)
-          << menu->objectName().toStdString() << " on "
-          << pages[i].second->objectName().toStdString();
-    EXPECT_EQ(f->dbnPadrao->DataSource(), masters[i]);
+          << NameOf(menu) << " on " << NameOf(pages[i].second);
+    EXPECT_EQ(f->dbnPadrao->DataSource(), masters[i])
+        << "navigator bound to: " << NameOf(f->dbnPadrao->DataSource())
+        << ", expected: " << NameOf(masters[i]);
   }
 }
 
@@ -297,8 +341,10 @@
   // Every visible row is walked; the filter must keep out any row of another reference or
   // percentile.
   for (f->cdsPesAlt->First(); !f->cdsPesAlt->Eof(); f->cdsPesAlt->Next()) {
-    ASSERT_EQ(f->cdsPesAlt->FieldByName(u"CDREFEBIBL")->AsString(), QStringLiteral("01"));
-    ASSERT_EQ(f->cdsPesAlt->FieldByName(u"CDPERCENTIL")->AsString(), first);
+    ASSERT_EQ(f->cdsPesAlt->FieldByName(u"CDREFEBIBL")->AsString(), QStringLiteral("01"))
+        << CurrentRow(f->cdsPesAlt) << "; expected reference '01'";
+    ASSERT_EQ(f->cdsPesAlt->FieldByName(u"CDPERCENTIL")->AsString(), first)
+        << CurrentRow(f->cdsPesAlt) << "; expected percentile '" << first.toStdString() << "'";
   }
 }
 
